The 3D physics scene describes its spheres more than once. The resting spheres and the shot balls each spell out the same mesh path, the same uniform scale, a collision shape with a matching radius, and the same restitution, friction, rolling friction and collision mask. The reticle repeats the mesh and scale part as well. Someone tuning how spheres bounce or roll has to find both copies, and a radius changed in one argument but not another would make the drawn sphere disagree with the simulated one. Describe a sphere once, with no change in how the scene looks or behaves.

The scene makes spheres in three situations: the resting spheres placed from SPHERE_POSITIONS in Build, the reticle that marks the screen centre, and the balls that Shoot creates while there is still room under MAX_BALLS. All three call context.SpawnMesh with "Models/Sphere.obj" and a Vector that repeats one radius constant three times. The resting spheres and the balls then go on to attach a body, and that second half is also nearly identical in the two places.

Comparing the two bodies shows what really varies. Both use a Physics3DSphereShape with the same constant as the mesh scale, both call MakeBody with 0.3f, 0.6f and 0.3f after the mass, and both pass BODIES | TRIGGERS as the mask. Only position, radius, material, mass and starting velocity differ. The weakness is that the radius has to be written four times for one sphere, three times for the scale and once for the shape, and nothing ties these together. The bounce and friction values are likewise bare literals that must be kept equal by hand.

I want two small functions beside AddBody. SpawnSphereMesh turns a radius into the uniform scale and spawns the mesh, which is all the reticle needs. SpawnSphereBody builds on it, attaches the shape and the body, and returns the entity. Because a single radius parameter feeds both the scale and the shape, the drawn and simulated sizes can no longer drift apart. One function with an optional body would also be possible, but the reticle would then have to pass arguments that mean nothing to it, so two layers read better.

The starting velocity is the one place where the two bodies are built differently. Shoot sets body.LinearVelocity, while the resting spheres leave it alone. Rigidbody3DComponentTemplate already initialises LinearVelocity to a zero Vector, not to an empty Optional, so passing Vector(0.0f, 0.0f, 0.0f) for a resting sphere stores the value it has today. I therefore make velocity an ordinary parameter. A default argument would save a few characters, but with only two callers I prefer that each states its velocity.

Take a resting sphere first. Today it gets scale (SPHERE_RADIUS, SPHERE_RADIUS, SPHERE_RADIUS), a shape of SPHERE_RADIUS, mass 1.0f, restitution 0.3f, friction 0.6f, rolling friction 0.3f and zero velocity; with SpawnSphereBody it gets exactly the same values, the zero now being explicit. Now take a ball shot with forward equal to (0, 0, -1). Its velocity is (0, 0, -BALL_SPEED) both before and after, with mass BALL_MASS and BALL_RADIUS for both scale and shape, and it still starts at muzzle.

Order matters a little, because the components are added immediately. In both present places the mesh entity is spawned first and AddBody follows, and SpawnSphereBody keeps that sequence. It takes the world from context.GetWorld(), as Shoot already does for its AddBody call. Shoot still receives the entity, so it can store it in Balls as before, while the loop in Build ignores the returned pointer because the context owns every entity it spawns.

I leave the recycling of an old ball alone, since it moves an existing body and builds nothing. I also keep the restitution and friction numbers as literals inside SpawnSphereBody: they now stand in one place, and a comment there says that they are shared by every sphere body. The mass and radius parameters are both floats, so I put the material between them; swapping the two by accident would still compile, but they do not stand side by side in the call.

No behaviour changes, so existing tests of the scene should hold without adjustment. If I wanted to pin this down further, a test would check that a freshly shot ball has a Physics3DSphereShape whose radius equals its entity's scale, and that its template carries the shot velocity. The same radius check on a resting sphere, together with a zero starting velocity, would cover the other caller. The reticle should have neither a collider nor a rigid body, which is worth asserting because it now shares code with spheres that have both.

@@ -98,6 +98,25 @@
 			DeferredTaskSystem::AddComponentImmediate<Rigidbody3DComponent>(world, entity, world, body);
 		}
 
+		// The sphere mesh scaled to `radius`, without any physics.
+		Entity* SpawnSphereMesh(SceneContext& context, const Vector& position, float radius, const Material& material)
+		{
+			return context.SpawnMesh("Models/Sphere.obj", position, Vector(radius, radius, radius), material);
+		}
+
+		// A dynamic sphere, drawn and simulated with the same radius. Every sphere body shares one bounce and
+		// friction, meets the other bodies and is seen by the trigger.
+		Entity* SpawnSphereBody(SceneContext& context, const Vector& position, float radius, const Material& material,
+		                        float mass, const Vector& velocity)
+		{
+			Entity* sphere = SpawnSphereMesh(context, position, radius, material);
+			Rigidbody3DComponentTemplate body = MakeBody(mass, 0.3f, 0.6f, 0.3f);
+			body.LinearVelocity = velocity;
+			AddBody(context.GetWorld(), sphere, std::make_unique<Physics3DSphereShape>(radius), body,
+			        BODIES | TRIGGERS);
+			return sphere;
+		}
+
 		class Physics3DScene : public Scene
 		{
 		public:
@@ -132,13 +151,7 @@
 
 				BuildPyramid(context);
 				for (const Vector& position : SPHERE_POSITIONS)
-				{
-					Entity* sphere =
-					    context.SpawnMesh("Models/Sphere.obj", position,
-					                      Vector(SPHERE_RADIUS, SPHERE_RADIUS, SPHERE_RADIUS), SPHERE_MATERIAL);
-					AddBody(world, sphere, std::make_unique<Physics3DSphereShape>(SPHERE_RADIUS),
-					        MakeBody(1.0f, 0.3f, 0.6f, 0.3f), BODIES | TRIGGERS);
-				}
+					SpawnSphereBody(context, position, SPHERE_RADIUS, SPHERE_MATERIAL, 1.0f, Vector(0.0f, 0.0f, 0.0f));
 
 				Entity* trigger = context.SpawnMesh(
 				    "Models/Cube.obj", TRIGGER_CENTRE,
@@ -150,9 +163,8 @@
 				Trigger = SafePtr<Entity>(trigger);
 				IsTriggerOccupied = false;
 
-				Reticle = SafePtr<Entity>(context.SpawnMesh("Models/Sphere.obj", Vector(0.0f, 0.0f, 0.0f),
-				                                            Vector(RETICLE_RADIUS, RETICLE_RADIUS, RETICLE_RADIUS),
-				                                            RETICLE_MATERIAL));
+				Reticle = SafePtr<Entity>(
+				    SpawnSphereMesh(context, Vector(0.0f, 0.0f, 0.0f), RETICLE_RADIUS, RETICLE_MATERIAL));
 				StatusLine = SafePtr<Entity>(
 				    context.AddTextLine(context.GetFirstFreeTextRow(), String(), Color(0.7f, 1.0f, 0.7f))->GetOwner());
 				ShownOccupants = -1;
@@ -238,12 +250,7 @@
 				const Vector velocity = forward * BALL_SPEED;
 				if (Balls.GetSize() < static_cast<u64>(MAX_BALLS))
 				{
-					Entity* ball = context.SpawnMesh("Models/Sphere.obj", muzzle,
-					                                 Vector(BALL_RADIUS, BALL_RADIUS, BALL_RADIUS), BALL_MATERIAL);
-					Rigidbody3DComponentTemplate body = MakeBody(BALL_MASS, 0.3f, 0.6f, 0.3f);
-					body.LinearVelocity = velocity;
-					AddBody(context.GetWorld(), ball, std::make_unique<Physics3DSphereShape>(BALL_RADIUS), body,
-					        BODIES | TRIGGERS);
+					Entity* ball = SpawnSphereBody(context, muzzle, BALL_RADIUS, BALL_MATERIAL, BALL_MASS, velocity);
 					Balls.PushBack(SafePtr<Entity>(ball));
 					return;
 				}
